When a picture test fails on the colour of one spot, the report mostly says only that a condition was false. The loading screen, fail panel, win panel, title ribbon and bonus button checks give no colour, and the palm check names its place but not what was drawn there. A shifted layout therefore looks the same as a wrong colour. A failed spot check should say where it looked, what colour it found, what it wanted, and where in the picture the nearest matching pixel is. What passes and what fails must stay as it is.

The single-spot checks in these tests have the form `EXPECT_TRUE(Near(win.At(100, 640), {255, 248, 238}))`. `Near` returns a plain bool, so by the time GoogleTest sees the result, the pixel is already lost. The report repeats the source expression and says that its value is false. That is enough to know which check failed, but not why.

The picture tests need the reason more than most tests do. A spot can miss its colour because the panel moved, because the colour changed, or because something else is drawn on top. These three causes call for different fixes, and a bare false does not tell them apart. Whoever reads the report has to get hold of the picture and look up the pixel by hand, remembering that y runs up from the bottom row.

The present messages are also uneven. The zone loop in the win test prints the channels of the pixel it found, and the hips check prints its centre pixel. The palm check prints its coordinates but no colour. The two panel corners, the three bar checks, the fail panel, the win panel, the ribbon and the bonus button print nothing of their own. Each message is written by hand where it is used, so whether one exists depends on who wrote that line.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore want two checks that take the picture and the coordinates instead of a pixel that has already been read. `ShowsColour` judges with `Near`, and `ShowsMaterial` judges with `LooksLitFrom`. Both call the existing predicates, so the rules for a match stay in one place and no verdict can change.

The alternative is to append a hand-written message to each bare check, as the zone loop does. That repeats the coordinates two or three times per check, and the next check someone adds can leave the message out again. Changing `Near` itself to return a richer result is not attractive either. It receives only a pixel, so it cannot name the place, and the loop over the instruction's letters adds its bool result straight into a counter.

The found colour alone still leaves one question open: is the wanted colour missing, or has it moved? Since the checks hold the whole picture, they can answer that. When a spot does not match, `NearestMatch` walks the picture and gives the matching pixel with the smallest squared distance from the spot, or says that no pixel matches. A near hit a few pixels away points to the layout, while no hit at all points to the colour or to an object that was not drawn.

Take the ribbon check at (45, 1030), which wants (255, 62, 165), and suppose the ribbon sits lower, so that the spot shows the cream (255, 248, 238). The present line reports that `Near(win.At(45, 1030), {255, 62, 165})` is false. If the closest ribbon pixel is then at (45, 1000), the new line says "(45, 1030) shows (255, 248, 238), not (255, 62, 165) within 12; the nearest match is at (45, 1000)". The second text already contains the diagnosis.

`EXPECT_FALSE` needs its own thought, because the right end of the loading bar is checked for not being yellow within 40. There the failure is a match, so the text has to make sense for a success too. `Shows` therefore attaches a message on both outcomes, and a bar that fills too early reports its pixel as one "which passes for (255, 210, 90) within 40". GoogleTest prints that text when a result is true against expectation.

The search has a cost, since a 720 by 1280 picture has 921600 pixels. It runs only on a mismatch, so a passing `EXPECT_TRUE` reads one pixel as it does today. The one passing check that pays for it is the `EXPECT_FALSE` on the bar's end, which walks the picture once. That should be small next to rendering the frames in software. The loop also compares distances before it asks for the colour, so once a match is known, farther pixels are skipped cheaply.

The hips check counts matches among 25 pixels, and I keep that count and its threshold of 13 exactly as they are. Only its message changes: it takes the text of `ShowsMaterial` for the centre pixel, which adds the hips' material colour and the nearest lit match to what is printed now. The coordinates in it become the whole pixel that is read instead of the fractional projected point. The streamed message is evaluated only when `EXPECT_GE` fails, so a passing run does no additional search.

A material is given as fractions of one while the pixels are 0 to 255, so I convert it for the text. The fail panel's {1.0f, 0.973f, 0.933f, 1.0f} comes out as (255, 248, 238) after rounding. Rounding matters here, because truncating would print 237 for the last channel. The converted value is only printed, and `LooksLitFrom` still gets the original floats.

`Picture::At` clamps coordinates that lie outside the picture. I leave that alone, and the message names the coordinates that were asked for. For the spots used here the two are the same whenever the picture has its full 720 by 1280 size. The corner check at `kWidth - 5, kHeight - 5` asks for (715, 1275), which is inside.

The texts deserve a test of their own, because in a healthy run nobody ever reads them. A four by two picture made in memory is enough, and it needs no GL context. Its bottom row is navy, and its top row is navy, navy, red, red. Asking for red at (0, 0) must name (2, 1), and asking at (3, 0) must name (3, 1). Together these two rule out a search that returns simply the first or the last match it meets, and they also pin that y runs upwards.

The same small picture covers the remaining outcomes. Green occurs nowhere in it, so that message must say that no pixel matches. A red material of 0.8 must accept the full red pixel, since the light factor is 255 / 204 = 1.25 and lies under the 1.8 limit. It must refuse navy, whose factor is about 0.13 and lies under 0.3. I compare whole texts there, because the text is what these checks add.

@@ -39,6 +39,68 @@
 using e2e::Near;
 using e2e::Picture;
 using e2e::Rgb;
+
+std::string ColourText(const Rgb& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
+// Where the picture has what a check missed at (x, y): a moved object shows up close by, a wrong
+// colour nowhere.
+template <class Matches>
+std::string NearestMatch(const Picture& picture, int x, int y, Matches matches) {
+    int best = -1, bestX = 0, bestY = 0;
+    for (int py = 0; py < picture.height; ++py)
+        for (int px = 0; px < picture.width; ++px) {
+            const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+            if ((best >= 0 && distance >= best) || !matches(picture.At(px, py))) continue;
+            best = distance;
+            bestX = px;
+            bestY = py;
+        }
+    if (best < 0) return "no pixel of the picture matches";
+    return "the nearest match is at (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
+}
+
+// The verdict on the pixel at (x, y), y up, with a text for either outcome (EXPECT_FALSE prints
+// the one of a match).
+template <class Matches>
+::testing::AssertionResult Shows(const Picture& picture, int x, int y, const std::string& want, Matches matches) {
+    const Rgb found = picture.At(x, y);
+    const std::string seen = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + ColourText(found);
+    if (matches(found)) return ::testing::AssertionSuccess() << seen << ", which passes for " << want;
+    return ::testing::AssertionFailure() << seen << ", not " << want << "; " << NearestMatch(picture, x, y, matches);
+}
+
+::testing::AssertionResult ShowsColour(const Picture& picture, int x, int y, Rgb want, int tolerance = 12) {
+    return Shows(picture, x, y, ColourText(want) + " within " + std::to_string(tolerance),
+                 [&](const Rgb& pixel) { return Near(pixel, want, tolerance); });
+}
+
+::testing::AssertionResult ShowsMaterial(const Picture& picture, int x, int y, engine::Vec4 material) {
+    const Rgb unlit{static_cast<int>(std::lround(material.x * 255.0f)),
+                    static_cast<int>(std::lround(material.y * 255.0f)),
+                    static_cast<int>(std::lround(material.z * 255.0f))};
+    return Shows(picture, x, y, "a lit surface of " + ColourText(unlit),
+                 [&](const Rgb& pixel) { return LooksLitFrom(pixel, material); });
+}
+
+TEST(PictureChecks, AFailedSpotSaysWhatItShowsAndWhereTheNearestMatchIs) {
+    const Rgb navy{27, 42, 74}, red{255, 0, 0};
+    // Top row first: the two red pixels are at (2, 1) and (3, 1), y up.
+    const Picture picture{4, 2, {navy, navy, red, red, navy, navy, navy, navy}};
+    EXPECT_TRUE(ShowsColour(picture, 2, 1, red));
+    EXPECT_STREQ(ShowsColour(picture, 2, 1, red).message(), "(2, 1) shows (255, 0, 0), which passes for (255, 0, 0) within 12");
+    EXPECT_FALSE(ShowsColour(picture, 0, 0, red));
+    EXPECT_STREQ(ShowsColour(picture, 0, 0, red).message(),
+                 "(0, 0) shows (27, 42, 74), not (255, 0, 0) within 12; the nearest match is at (2, 1)");
+    EXPECT_STREQ(ShowsColour(picture, 3, 0, red).message(),
+                 "(3, 0) shows (27, 42, 74), not (255, 0, 0) within 12; the nearest match is at (3, 1)");
+    EXPECT_STREQ(ShowsColour(picture, 0, 0, {0, 255, 0}, 5).message(),
+                 "(0, 0) shows (27, 42, 74), not (0, 255, 0) within 5; no pixel of the picture matches");
+    EXPECT_TRUE(ShowsMaterial(picture, 2, 1, {0.8f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_STREQ(ShowsMaterial(picture, 0, 0, {0.8f, 0.0f, 0.0f, 1.0f}).message(),
+                 "(0, 0) shows (27, 42, 74), not a lit surface of (204, 0, 0); the nearest match is at (2, 1)");
+}
 
 class TestLevelPicture : public ::testing::Test {
 protected:
@@ -111,14 +173,13 @@
         ASSERT_GT(at.z, 0.0f) << "the hips are in front of the camera";
         ASSERT_TRUE(at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight) << at.x << ", " << at.y;
         const engine::Vec4 material = look->color;
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
         int matching = 0;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
-                if (LooksLitFrom(picture.At(static_cast<int>(at.x) + dx, static_cast<int>(at.y) + dy), material))
-                    ++matching;
-        const Rgb centre = picture.At(static_cast<int>(at.x), static_cast<int>(at.y));
-        EXPECT_GE(matching, 13) << "of the 25 pixels about the hips at (" << at.x << ", " << at.y << "), centre ("
-                                << centre[0] << ", " << centre[1] << ", " << centre[2] << ")";
+                if (LooksLitFrom(picture.At(x + dx, y + dy), material)) ++matching;
+        EXPECT_GE(matching, 13) << "of the 25 pixels about the hips; their centre: "
+                                << ShowsMaterial(picture, x, y, material).message();
     }
 
     fs::path root;
@@ -153,7 +214,7 @@
     ExpectAPicture(fail);
     EXPECT_EQ(Core::PlayManager::Instance().state, Core::PlayManager::State::Failed);
     // The fail panel in the middle of the screen, the green retry button near its foot.
-    EXPECT_TRUE(LooksLitFrom(fail.At(kWidth / 2, kHeight / 2 + 200), {1.0f, 0.973f, 0.933f, 1.0f}));
+    EXPECT_TRUE(ShowsMaterial(fail, kWidth / 2, kHeight / 2 + 200, {1.0f, 0.973f, 0.933f, 1.0f}));
 }
 
 // The centre of a user-interface object's rectangle in window pixels, y up.
@@ -178,14 +239,14 @@
     EXPECT_TRUE(Core::PlayManager::IsNull()) << "no level is loaded behind the panel yet";
     // The navy panel over the whole window; half a second short of full, the yellow fill has
     // passed the bar's middle and not reached its right end.
-    EXPECT_TRUE(Near(loading.At(5, 5), {27, 42, 74}));
-    EXPECT_TRUE(Near(loading.At(kWidth - 5, kHeight - 5), {27, 42, 74}));
+    EXPECT_TRUE(ShowsColour(loading, 5, 5, {27, 42, 74}));
+    EXPECT_TRUE(ShowsColour(loading, kWidth - 5, kHeight - 5, {27, 42, 74}));
     const engine::ui::Rect track = bar->GetComponent<engine::ui::RectTransform>()->ScreenRect();
     const int y = static_cast<int>(track.Center().y);
     const Rgb yellow{255, 210, 90};
-    EXPECT_TRUE(Near(loading.At(static_cast<int>(track.min.x) + 20, y), yellow, 16));
-    EXPECT_TRUE(Near(loading.At(static_cast<int>(track.Center().x), y), yellow, 16));
-    EXPECT_FALSE(Near(loading.At(static_cast<int>(track.max.x) - 12, y), yellow, 40));
+    EXPECT_TRUE(ShowsColour(loading, static_cast<int>(track.min.x) + 20, y, yellow, 16));
+    EXPECT_TRUE(ShowsColour(loading, static_cast<int>(track.Center().x), y, yellow, 16));
+    EXPECT_FALSE(ShowsColour(loading, static_cast<int>(track.max.x) - 12, y, yellow, 40));
 }
 
 TEST_F(TestLevelPicture, TheStartScreenHasTheHandDemonstratingATapOverItsInstruction) {
@@ -203,7 +264,7 @@
     ASSERT_TRUE(palm->ActiveInHierarchy());
     ASSERT_TRUE(text->ActiveInHierarchy());
     const auto [px, py] = CentreOf(*palm);
-    EXPECT_TRUE(Near(start.At(px, py), {255, 255, 255}, 6)) << "the white palm at " << px << ", " << py;
+    EXPECT_TRUE(ShowsColour(start, px, py, {255, 255, 255}, 6)) << "the white palm";
     const auto [tx, ty] = CentreOf(*text);
     // The instruction's letters: white glyphs with their dark outline somewhere along its middle row.
     int white = 0, ink = 0;
@@ -227,15 +288,12 @@
     EXPECT_EQ(Core::PlayManager::Instance().state, Core::PlayManager::State::Completed);
     // The cream panel, the pink title ribbon across its top edge, the bonus scale's zones from the
     // red edge to the green centre, and the green bonus button below it.
-    EXPECT_TRUE(Near(win.At(100, 640), {255, 248, 238}));
-    EXPECT_TRUE(Near(win.At(45, 1030), {255, 62, 165}));
+    EXPECT_TRUE(ShowsColour(win, 100, 640, {255, 248, 238})) << "the panel";
+    EXPECT_TRUE(ShowsColour(win, 45, 1030, {255, 62, 165})) << "the title ribbon";
     const std::pair<int, Rgb> zones[] = {
         {122, {242, 84, 91}}, {185, {255, 154, 60}}, {255, {255, 217, 61}}, {330, {52, 199, 123}}};
-    for (const auto& [x, colour] : zones) {
-        const Rgb p = win.At(x, 718);
-        EXPECT_TRUE(Near(p, colour)) << "zone at x " << x << ": " << p[0] << ", " << p[1] << ", " << p[2];
-    }
-    EXPECT_TRUE(Near(win.At(165, 545), {52, 199, 123}));
+    for (const auto& [x, colour] : zones) EXPECT_TRUE(ShowsColour(win, x, 718, colour)) << "a zone of the bonus scale";
+    EXPECT_TRUE(ShowsColour(win, 165, 545, {52, 199, 123})) << "the bonus button";
     // Confetti of several colours above the panel, where the sky would be a smooth gradient.
     std::set<int> hues;
     for (int y = 1090; y < kHeight - 40; y += 3)
